File names can refer to environment variables as $NAME or ${NAME}, but a name cannot say what to use when the variable is missing, so a project that relies on an optional variable gets a broken path. Support the shell form ${NAME:-fallback}: an unset or empty variable gives the fallback, which may itself hold "~/" and further variables, with nested braces matched. An unclosed reference stays as written. A '/' or '.' inside a closed ${...} belongs to the reference, so splitting a full name, checking a name for separators and finding the extension must ignore it.

I start with what `expandedFullName` does with braces today. After "${" it searches for the first '}' and passes everything between the braces to `environment` as a variable name. There is no notion of a fallback, so "${OUT:-renders}" asks for a variable literally called "OUT:-renders". That variable practically never exists, and the reference silently becomes nothing.

The silent result is what makes this awkward. `environment` turns a missing variable into an empty string, so a directory taken from an optional variable disappears from the path without any sign. The shell already has a well-known notation for this situation, and people who write ${NAME} in a file name are likely to know it. I therefore prefer `:-` to a notation of my own.

The expansion alone is not enough, because a fallback for a path often contains '/' and '.'. `setRawFullName` uses `rfind('/')` on the whole text, `setRawName` refuses any '/', and `extension` uses `rfind('.')`. All three look inside the braces. If I taught only the expansion about fallbacks, the full name would expand correctly while the stored path, the stored name and the extension would be fragments of a reference.

Take "a/${F:-b/c.txt}" with F unset. Today `setRawFullName` stores the path "a/${F:-b/" and the name "c.txt}", `extension` returns "txt}", and the expansion is "a/", because the variable "F:-b/c.txt" is not set. With the new lines the path is "a/", the name is "${F:-b/c.txt}", the extension is empty and the expansion is "a/b/c.txt".

The second example needs nesting: "${OUT:-${HOME}/r}/x.png" with OUT unset and HOME set to "/home/u". Today the first '}' ends the reference, so the code looks up "OUT:-${HOME", gets nothing, and returns "/r}/x.png". Finding the matching brace instead makes the fallback "${HOME}/r", and the result is "/home/u/r/x.png". The split is the same before and after here, since the last '/' already stands outside the braces.

Both the expansion and the splitting must agree on where a reference ends, so I put that decision into one helper, `closingBrace`. It counts nested "${" only after a ":-" that comes before the first '}'. A reference without a fallback therefore still ends at its first '}', exactly as now, and an odd text such as "${A${B}" keeps its current expansion. Counting everywhere would be slightly shorter, but it would change results that have nothing to do with fallbacks.

A second helper, `lastOutsideBraces`, replaces the two `rfind` calls and the `find` in `setRawName`. It jumps over each closed reference. Once it meets an unclosed "${", it treats the rest as ordinary text, because the expansion also keeps that rest as written. For "a/${X/b.c" it therefore still finds the second '/' and the same dot as `rfind` does.

Accepting '/' inside braces in `setRawName` is a deliberate loosening. Without it, `setRawFullName` could store a name that `setRawName` would refuse when a caller passes it back. A plain "a/b" is still rejected with `kInvalidParameter` and the same message. The skipping applies to any closed "${...}", not only to those with a fallback, so a reference is treated as one unit everywhere.

For the fallback itself I move the loop out of the member function into a free function `expand`, which `expandBraced` can call again. The alternative is to append the fallback text to the input and continue scanning, but then the position bookkeeping gets harder to follow. Recursion also gives the fallback the same rules as a full name, including a leading "~/", so "${OUT:-~/r}/x.png" resolves to the home directory. As a consequence, a "~/" at the start of a fallback is expanded even when the reference stands in the middle of a path, which is probably what the author of such a fallback means.

An empty variable and an unset one both arrive from `environment` as an empty string, and `:-` in the shell treats them alike, so `expandBraced` only needs to test for an empty value. An empty fallback, as in "${A:-}", gives nothing. The fallback is expanded only when it is needed. A variable's value is inserted as it is and not expanded again, which matches the present behaviour.

Two changes in unusual inputs follow from this. A variable whose real name contains ":-" can no longer be reached, which I accept because a shell could not name it in braces either. A fallback with too few closing braces, such as "${A:-${B}/c", now counts as unclosed and stays as written, while today the first '}' ends it and the result is "/c". The public header describes $NAME and ${NAME} and says that the split happens at the last separator. That wording stays accurate for ordinary names, but it should probably mention the braces later.

Tests should pin down the two examples above, including the stored path, name and extension of the first one. They should also cover a set variable that wins over its fallback, an empty variable that does not, and a fallback that starts with "~/". For the name check, "a/b" must still fail and "${F:-a/b}" must succeed. An unclosed "${A:-b/c.txt" should split at its '/', give "txt" as extension and expand to itself, and "x.${E:-p.q}" should give "${E:-p.q}" as its extension.

@@ -7,14 +7,52 @@
 
 OPENVORLA_NAMESPACE_OPEN
 
+namespace {
+
+// Finds the '}' that closes the "${" at start, or npos. The text after a ":-" is a fallback, in
+// which each "${" needs a '}' of its own.
+std::string::size_type closingBrace(const std::string &text, std::string::size_type start) {
+  std::string::size_type end = text.find('}', start), mark = text.find(":-", start);
+  if (end == std::string::npos || mark > end) return end;
+  int depth = 1;
+  for (std::string::size_type i = mark + 2; i < text.size(); ++i) {
+    if (text.compare(i, 2, "${") == 0)
+      ++depth;
+    else if (text[i] == '}' && --depth == 0)
+      return i;
+  }
+  return std::string::npos;
+}
+
+// Like rfind, but skips every closed "${...}". An unclosed "${" makes the rest ordinary text.
+std::string::size_type lastOutsideBraces(const std::string &text, char wanted) {
+  std::string::size_type last = std::string::npos;
+  bool unclosed = false;
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    if (!unclosed && text.compare(i, 2, "${") == 0) {
+      std::string::size_type end = closingBrace(text, i);
+      if (end == std::string::npos)
+        unclosed = true;
+      else
+        i = end;
+    } else if (text[i] == wanted) {
+      last = i;
+    }
+  }
+  return last;
+}
+
+}  // namespace
+
 VFileObject::VFileObject() = default;
 VFileObject::VFileObject(const VFileObject &other) = default;
 VFileObject::~VFileObject() = default;
 VFileObject &VFileObject::operator=(const VFileObject &other) = default;
 
-// Only a '/' is refused; otherwise the name is stored as given and the path is left alone.
+// Only a '/' outside any "${...}" is refused; otherwise the name is stored as given and the path is
+// left alone.
 VStatus VFileObject::setRawName(const VString &name) {
-  if (std::string(name.asUTF8()).find('/') != std::string::npos)
+  if (lastOutsideBraces(name.asUTF8(), '/') != std::string::npos)
     return VStatus(VStatus::kInvalidParameter, "A file name holds no separator");
   fName = name;
   return VStatus::kSuccess;
@@ -29,11 +67,11 @@
   return VStatus::kSuccess;
 }
 
-// Splits after the last '/'. "a/b/c.txt" gives path "a/b/" and name "c.txt", "c.txt" gives an
-// empty path, and "a/" gives an empty name.
+// Splits after the last '/' outside any "${...}". "a/b/c.txt" gives path "a/b/" and name "c.txt",
+// "c.txt" gives an empty path, "a/" gives an empty name, and "a/${F:-b/c.txt}" gives path "a/".
 VStatus VFileObject::setRawFullName(const VString &fullName) {
   std::string text = fullName.asUTF8();
-  std::string::size_type cut = text.rfind('/');
+  std::string::size_type cut = lastOutsideBraces(text, '/');
   std::string::size_type nameStart = cut == std::string::npos ? 0 : cut + 1;
   fPath = text.substr(0, nameStart).c_str();
   fName = text.substr(nameStart).c_str();
@@ -53,13 +91,22 @@
   return value ? value : "";
 }
 
-}  // namespace
+std::string expand(const std::string &raw);
+
+// Takes the text between "${" and its '}'. An unset or empty variable gives the expanded fallback
+// after ":-", or nothing when there is none.
+std::string expandBraced(const std::string &body) {
+  std::string::size_type mark = body.find(":-");
+  std::string value = environment(body.substr(0, mark));
+  return value.empty() && mark != std::string::npos ? expand(body.substr(mark + 2)) : value;
+}
 
 // A leading "~/" becomes $HOME followed by the rest, starting at the '/'. $NAME takes letters,
-// digits and '_', and ${NAME} takes everything up to '}'. Unset variables expand to nothing, a '$'
-// not followed by a name is kept, and an unclosed "${" keeps the rest of the text as written.
-VString VFileObject::expandedFullName() const {
-  std::string raw = rawFullName().asUTF8(), out;
+// digits and '_', and ${NAME} and ${NAME:-fallback} take everything up to their '}'. Unset
+// variables without a fallback expand to nothing, a '$' not followed by a name is kept, and an
+// unclosed "${" keeps the rest of the text as written.
+std::string expand(const std::string &raw) {
+  std::string out;
   std::string::size_type i = 0;
   if (raw.compare(0, 2, "~/") == 0) {
     out = environment("HOME");
@@ -72,12 +119,12 @@
     }
     std::string::size_type start = i + 1, end;
     if (start < raw.size() && raw[start] == '{') {
-      end = raw.find('}', start);
+      end = closingBrace(raw, i);
       if (end == std::string::npos) {  // not a variable: kept as written
         out += raw.substr(i);
         break;
       }
-      out += environment(raw.substr(start + 1, end - start - 1));
+      out += expandBraced(raw.substr(start + 1, end - start - 1));
       i = end + 1;
     } else {
       for (end = start; end < raw.size() && isNameChar(raw[end]); ++end) {
@@ -89,14 +136,21 @@
       i = end;
     }
   }
-  return out.c_str();
+  return out;
 }
 
-// Takes the text after the last dot of the name only. "a.tar.gz" gives "gz", while "a." and a name
-// with no dot both give an empty string.
+}  // namespace
+
+// Path and name are joined before the expansion.
+VString VFileObject::expandedFullName() const {
+  return expand(rawFullName().asUTF8()).c_str();
+}
+
+// Takes the text after the last dot of the name only, ignoring dots inside a "${...}". "a.tar.gz"
+// gives "gz", while "a.", "${F:-a.txt}" and a name with no dot give an empty string.
 VString VFileObject::extension() const {
   std::string name = fName.asUTF8();
-  std::string::size_type dot = name.rfind('.');
+  std::string::size_type dot = lastOutsideBraces(name, '.');
   return dot == std::string::npos ? VString() : VString(name.substr(dot + 1).c_str());
 }
 
